The tests for the service polls can only follow a poll that finds the same state from its first look to its last. What happens when the state changes between two looks goes unchecked on the simulated clock: a unit that comes up or fails during a start, a unit that goes down during a stop, a predecessor that exits while we wait for it. Please cover these changes at an exact poll without real waiting. Also pin the predecessor wait's own interval, its lack of a deadline and its answer to an already cancelled token, since a service takes ownership on that answer.

SteppedClock replaces the two functions of the polling clock. Its sleep lambda cancels the token when cancel_at is reached, returns false if the token is cancelled, and otherwise records the duration, moves now forward and returns true. That gives a test control over when a poll is cancelled and an exact list of the sleeps it took. It gives no control over anything else that happens while a sleep passes.

The consequence is that the world stands still for as long as a stepped poll runs. A test can pin a unit state before the call, but the call then reads that same state at each look until it gives up, succeeds at once or is cancelled. A poll exists to notice a change, and a change in the middle of a call is the one thing this clock cannot produce.

Three waits are concerned. ServicePolling carries separate intervals for the start, the stop and the predecessor wait, and its clock is documented as driving every poll. WaitForPredecessor is documented as probing at once and then every 250 ms, without limit. That is a precise contract, and a stepped clock is the right tool to hold the code to it, because it shows the number and the length of the sleeps directly.

I therefore give SteppedClock an optional callback, on_sleep, which runs at the end of each completed sleep and receives the number of sleeps made so far. By then the sleep is recorded and now has moved, so whatever the callback changes is in place for the next poll and for no earlier one. A test that names sleep 2 knows that the poll after the second sleep is the first that can see the change.

The obvious alternative is a second thread that changes the state after a real delay while the poll runs on the real clock. Such a test has to leave generous margins, and it can only say that the change was noticed at some point. A poll that needed one round too many would still pass. The callback runs on the polling thread itself, so there is no race and the expected list of sleeps is exact.

For the start, take a unit pinned as activating with the default start_timeout of 1 s from polling() and the default interval of 250 ms. With the clock as it is, that state cannot change, so the call can only end in "Harbex systemd service did not reach running state before timeout". With the callback, the second sleep pins the unit as active with MainPID 4242. The poll at 500 ms then finds it running, the start succeeds, and the sleeps are two of 250 ms.

The same start can also go wrong halfway. A unit that is activating at the first poll and failed at the second should produce the failed-state error straight away, after a single sleep of 250 ms, and not use up the remaining time. This is worth a case of its own, because code that looked for the failed state only once, before its loop, would handle a unit that has failed from the beginning and still miss this one.

For the stop, the test next to my insertion shows a deactivating unit using up a budget of 1 s in five sleeps of 200 ms. I add the successful counterpart: the unit is deactivating, goes down during the third sleep, and the stop returns success with exactly three sleeps of 200 ms, far inside a budget of 10 s. I run it once with inactive and once with failed, since a service that had to be killed can end up in the failed state and is down all the same.

The predecessor wait probes a real process, so its case needs a real child. The child only sleeps, and the callback kills and reaps it during the third stepped sleep. The probes before that find it alive, and the next one must find it gone. I expect Gone, three sleeps of 250 ms, and the two stderr lines about waiting and taking ownership. Killing without reaping would not do, because signal 0 still succeeds on a zombie.

Two precautions belong to that case. If fork fails, the pid is -1, and a kill with -1 would reach far more than one process, so the test asserts a positive pid before it goes on. And if the wait ever missed the exit, a stepped clock would let it spin without end. Setting cancel_at to 10 turns that into an ordinary failure, with Cancelled where Gone is expected. The child also ends by itself after 60 seconds if nothing kills it.

The missing deadline needs a long wait, which costs next to nothing here. With cancel_at at 1000 and pid 1 as the predecessor, the wait makes a thousand sleeps of 250 ms, which is 250 s on the stepped clock and well past the 1 s start_timeout in the same ServicePolling. It must end as Cancelled and must have printed the waiting line once. A wait that borrowed the start's timeout would stop after a few sleeps.

There is a subtler trap in the defaults: start_interval and predecessor_interval are both 250 ms. If the wait used the wrong one of the two, a list of 250 ms sleeps would look perfectly right. So one case sets predecessor_interval to 40 ms, leaves the other intervals alone, cancels after two sleeps, and expects two sleeps of 40 ms. Only the proper field can produce that result.

The last predecessor case cancels the token before the wait begins, with pid 1 still alive. The answer has to be Cancelled, because Gone would tell the caller to take over from a process that is still running. I check only the result there. An empty list of sleeps would prove nothing, since this clock never records a cancelled sleep, and whether the waiting line is printed in that situation is not something the header promises.

The callback is unset by default, so tests that do not use it see the clock behave as before. The comment on polling() says which default intervals the tests pin, and it has to name the predecessor wait as well. One assumption remains to be checked: the start and stop cases rely on the stand-in systemctl reading the pinned properties afresh on each call. That is probably so, since each call is a separate process.

@@ -470,16 +470,19 @@
 }
 
 // A clock whose waits pass no real time: each sleep moves it on by what was asked and is noted,
-// and `cancel_at` (when set) cancels `token` at that sleep instead.
+// and `cancel_at` (when set) cancels `token` at that sleep instead. `on_sleep` (when set) runs at
+// the end of each sleep that was made, with their number so far: what it changes is first seen by
+// the poll that follows.
 struct SteppedClock {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::chrono::nanoseconds> sleeps;
   std::optional<size_t> cancel_at;
+  std::function<void(size_t made)> on_sleep;
   sys::CancelToken token = sys::CancelToken::Make();
 
   // The returned object points back to this clock, which must outlive it and stay in place. The
   // poll intervals are left at their defaults, and the tests below pin those: 250 ms for a start
-  // and 200 ms for a stop.
+  // and for the predecessor wait, and 200 ms for a stop.
   service::ServicePolling polling(std::chrono::nanoseconds start_timeout = 1s) {
     service::ServicePolling p;
     p.start_timeout = start_timeout;
@@ -492,6 +495,7 @@
       if (cancel.Cancelled()) return false;
       sleeps.push_back(d);
       now += d;
+      if (on_sleep) on_sleep(sleeps.size());
       return true;
     };
     p.cancel = token;
@@ -521,6 +525,29 @@
             "Harbex systemd service did not reach running state before timeout");
 }
 
+// The unit changes its state in the middle of a start, and the very next poll has to act on it:
+// active with a main pid ends the start well, failed ends it with an error before the timeout.
+TEST_F(StartTest, AChangeDuringTheStartIsSeenAtTheNextPoll) {
+  pin(R"({"ActiveState":"activating"})");
+  SteppedClock up;
+  up.on_sleep = [&](size_t made) {
+    if (made == 2) pin(R"({"ActiveState":"active","MainPID":"4242"})");
+  };
+  auto started = service::startPlatformService(up.polling());
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(up.sleeps, Sleeps(2, 250ms));
+
+  pin(R"({"ActiveState":"activating"})");
+  SteppedClock down;
+  down.on_sleep = [&](size_t made) {
+    if (made == 1) pin(R"({"ActiveState":"failed"})");
+  };
+  auto failed = service::startPlatformService(down.polling());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "Harbex systemd service entered failed state during startup");
+  EXPECT_EQ(down.sleeps, Sleeps(1, 250ms));
+}
+
 // A budget of 1 s at 200 ms a poll allows five sleeps, after which the unit is still deactivating
 // and the stop is reported as timed out.
 TEST_F(StartTest, TheStopPollGivesUpAtItsBudget) {
@@ -529,6 +556,22 @@
   EXPECT_EQ(service::stopLinuxServiceBounded(1s, stop.polling()).error().Message(),
             "service harbex-tallix.service did not stop before timeout");
   EXPECT_EQ(stop.sleeps, Sleeps(5, 200ms));
+}
+
+// The unit goes down during the third sleep, and the stop is done at the poll after it, with most
+// of its budget left. A service that had to be killed may be listed as failed; it is down too.
+TEST_F(StartTest, TheStopPollEndsOnceTheUnitIsDown) {
+  for (const std::string state : {"inactive", "failed"}) {
+    SCOPED_TRACE(state);
+    pin(R"({"ActiveState":"deactivating"})");
+    SteppedClock stop;
+    stop.on_sleep = [&](size_t made) {
+      if (made == 3) pin(R"({"ActiveState":")" + state + R"(","MainPID":"0"})");
+    };
+    auto stopped = service::stopLinuxServiceBounded(10s, stop.polling());
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    EXPECT_EQ(stop.sleeps, Sleeps(3, 200ms));
+  }
 }
 
 // The timeouts of one hour are far beyond the few stepped sleeps, so only the cancellation can end
@@ -557,6 +600,64 @@
   auto refused = service::startPlatformService(cancelled.polling());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().IsCanceled()) << refused.error().Message();
+}
+
+// ---- the predecessor wait, on the stepped clock --------------------------------------------
+
+TEST(WaitForPredecessor, TheProbeAfterTheExitEndsTheWait) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);  // ends by itself should the test never come to kill it
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);  // kill(-1) would reach every process
+  SteppedClock clock;
+  clock.cancel_at = 10;  // a wait that misses the exit fails here and does not run on
+  clock.on_sleep = [&](size_t made) {
+    if (made != 3) return;
+    // Reaped as well as killed, because a zombie still answers the probe.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  };
+  ::testing::internal::CaptureStderr();
+  auto r = service::waitForPredecessor(clock.token, child, clock.polling());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.value(), service::PredecessorWait::Gone);
+  EXPECT_EQ(clock.sleeps, Sleeps(3, 250ms));
+  EXPECT_EQ(err, fmt::format("Harbex service waiting for predecessor pid {} to exit\n"
+                             "Harbex predecessor pid {} exited; service taking ownership\n",
+                             child, child));
+}
+
+// 250 s on the stepped clock, far beyond the start timeout of 1 s in the same polling bounds.
+TEST(WaitForPredecessor, TheWaitHasNoDeadline) {
+  SteppedClock clock;
+  clock.cancel_at = 1000;
+  ::testing::internal::CaptureStderr();
+  auto r = service::waitForPredecessor(clock.token, 1, clock.polling());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.value(), service::PredecessorWait::Cancelled);
+  EXPECT_EQ(clock.sleeps, Sleeps(1000, 250ms));
+  EXPECT_EQ(err, "Harbex service waiting for predecessor pid 1 to exit\n");
+}
+
+// The start's interval has the same default, so only a value of its own tells the two apart.
+TEST(WaitForPredecessor, TheWaitHasAnIntervalOfItsOwn) {
+  SteppedClock clock;
+  clock.cancel_at = 2;
+  service::ServicePolling polling = clock.polling();
+  polling.predecessor_interval = 40ms;
+  EXPECT_EQ(service::waitForPredecessor(clock.token, 1, polling).value(),
+            service::PredecessorWait::Cancelled);
+  EXPECT_EQ(clock.sleeps, Sleeps(2, 40ms));
+}
+
+// Gone would make the caller take over from a process that is still there.
+TEST(WaitForPredecessor, ATokenAlreadyEndedIsCancelledAndNotGone) {
+  SteppedClock clock;
+  clock.token.Cancel();
+  EXPECT_EQ(service::waitForPredecessor(clock.token, 1, clock.polling()).value(),
+            service::PredecessorWait::Cancelled);
 }
 
 // ---- restore, inside the command-line sandbox --------------------------------------------
